When the end-to-end Bench cannot be set up, a test only sees ready() return false, with no cause. Some failures pass unnoticed: the COM links folder, the COM2 link, the receiver's state file and the change into the start folder. Each of these should leave the bench not ready, and every failed set-up step should give its reason in the test output. savedState(), showActive(), pointComLink(), writeFile() and clickMenuEntry() should also explain a failure, with unchanged return values; a missing state file stays silent. An XDG_CONFIG_HOME that was unset before must be unset again afterwards.

The Bench constructor has several steps that can fail, but it treats them unequally. An invalid temporary folder and a receiver that never becomes ready both lead to an early return, which leaves ready() false. The results of QDir().mkpath, QFile::link, saveConfigurationFile and QDir::setCurrent are dropped. Whoever reads a failing test therefore has either a bare false or no sign at all that the set-up went wrong.

The dropped results are the worse half. If saveConfigurationFile fails for the state file, the emulator is still started with --state pointing at a file that is not there. It then probably runs with a state of its own, and a test that compares a read block with sampleBlock fails far from the cause. If the COM2 link is missing, COM2 falls back to a real device path according to the port naming rules, which is exactly what the comment about COM2 wants to prevent.

The helpers have the same habit on a smaller scale. writeFile returns an empty QString although saveConfigurationFile can fill in an error text. savedState returns nullopt although FileLoadDetails and loadFailureText exist to explain a refused load. pointComLink returns the bare result of the static QFile::link, so the system's reason is lost. showActive and clickMenuEntry return false without saying what the window or the menu looked like at that moment.

I want two things from one change: every set-up step counts, and whoever gives up says why. The return values are the contract with the tests, which use them in QVERIFY and QCOMPARE, so they stay. The reason goes out through qWarning. Under QTest it lands in the output of the running test, and it also works for the transfer benchmark, which uses Bench as well.

The obvious alternative is an accessor on Bench that returns the reason. It would need a new declaration in the class, and each test would have to print it to gain anything. Pushing the reason into the errors list is worse: that list holds the texts the window would have shown in a message box, and tests may compare it. A warning needs no cooperation from any caller.

The reporting itself is one small function, reportFailure, taking what failed and the reason. Two operations occur in both the constructor and a helper, so they get a shared function each. replaceLink serves the COM2 link and pointComLink. saveReceiverData serves the state file and writeFile, so the COM number 1 and the firmware text "1.03" stand in one place.

replaceLink uses a QFile object instead of the static call, because only an object keeps an errorString. It still removes the old link first. I do not report a failed removal separately: with no old link there is nothing to remove, and an old link that cannot be removed makes the following link call fail with its own reason. In the constructor the extra removal has no effect, because the folder is fresh.

The receiver needs the most care. waitReady returns false both when the program has ended and when it stays silent, and these point to different faults. I first call waitExit with 500 ms, since a program that has just ended may not have been reaped yet. If it still runs, I stop it with SIGTERM before I call errorOutput, because that text is complete only once the program has ended. If even SIGTERM does not end it, I leave the output out rather than risk waiting on a live process.

As an example, suppose a test passes the option --bogus and the emulator ends with status 2 after writing "unknown option" to its error output. Today the constructor returns and the test sees only false from ready(). With the change it still sees false, but the output also holds: bench: the receiver with the options "--bogus" is not ready: ended with exit status 2, error output: unknown option.

The environment belongs to the same subject, because a failed set-up must not leave traces either. The constructor stores previousHome_ only after the check of the temporary folders, yet the destructor always writes it back. After that first early return, a value such as /home/me/.config is replaced by an empty string. The value must be taken before anything can fail.

There is a second case even after a good set-up. If XDG_CONFIG_HOME was unset, qgetenv gives a null QByteArray, and qputenv turns that into a variable that is set but empty. The destructor can tell the cases apart with isNull and call qunsetenv for the null one. The port code treats unset and empty alike, so no COM path changes, but child processes started later get the environment they would have had without the bench.

savedState must not become noisy. A test may legitimately ask before the emulator has written anything, or ask repeatedly inside a waiting loop. So a missing file gives nullopt silently, as a normal state, and only a file that exists and cannot be loaded is reported. I considered reporting in waitFor too, but a timeout there may be exactly what a test expects, so I leave it alone.

For showActive the useful facts are whether the window is visible and which window has the focus. I ask QGuiApplication::focusWindow rather than QApplication::activeWindow, since setActiveWindow has just been called and may make the latter name our window although the platform never activated it. For clickMenuEntry I distinguish an entry that is not in the menu, one that is hidden, and one the open menu gives no room. A greyed-out entry is still shown and clicked, so it still yields true without a message.

A test should pin down the environment first: unset XDG_CONFIG_HOME, create and destroy a Bench, and check qEnvironmentVariableIsSet is false; then repeat with a set value and compare it. For the reports, writeFile with the name missing/plain.tvx should return an empty string and produce one warning that names the path, which QTest::ignoreMessage can match with a regular expression. The new early returns are hard to provoke in fresh folders, so those I would check by reading.

@@ -5,6 +5,9 @@
  * file is parsed on each call, so log(), frames() and savedState() always read the files as they
  * currently stand. The sample builders share sampleCell, which keeps the table image and its
  * expected grid texts in step.
+ *
+ * A set-up step that fails ends the set-up. Such a step, and a helper that gives up, writes the
+ * reason to the test's output as a warning; the return values stay plain.
  */
 #include "e2efixture.h"
 
@@ -26,30 +29,128 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
 namespace tovrix::e2e {
+
+namespace {
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Says in the test's output what the fixture could not do and why. It is a plain warning, so it
+// also shows in programs that do not run under QTest.
+void reportFailure(const QString& what, const QString& reason) {
+    const QString text = QStringLiteral("bench: %1: %2").arg(what, reason);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Makes link point at target, which need not exist. Removing the old link first lets the new one
+// replace it; an old link that cannot be removed makes the new one fail, with the reason.
+bool replaceLink(const QString& target, const QString& link) {
+    QFile::remove(link);
+    // The object, unlike the static call, keeps the reason of a failure.
+    QFile source(target);
+    if (source.link(link)) {
+        return true;
+    }
+    reportFailure(QStringLiteral("cannot link %1 to %2").arg(link, target), source.errorString());
+    return false;
+}
+
+// Writes the block and the image as a configuration file.
+bool saveReceiverData(const std::string& path, const ReceiverData& data) {
+    std::string error;
+    if (saveConfigurationFile(path, data.conf, data.image, 1, "1.03", &error)) {
+        return true;
+    }
+    reportFailure(QStringLiteral("cannot write %1").arg(QString::fromStdString(path)),
+                  QString::fromStdString(error));
+    return false;
+}
+
+// Why the emulator sent no ready line. An emulator that still runs is stopped, because its error
+// output is complete only once it has ended.
+QString receiverProblem(receiver::test::ReceiverProcess& process) {
+    QString text;
+    // A program that is just ending gets a moment to do so.
+    std::optional<int> status = process.waitExit(std::chrono::milliseconds(500));
+    if (status) {
+        text = QStringLiteral("ended with exit status %1").arg(*status);
+    } else {
+        text = QStringLiteral("still running without a ready line");
+        status = process.stop(SIGTERM);
+    }
+    if (!status) {
+        text += QStringLiteral(", and SIGTERM does not end it");
+        return text;
+    }
+    const QString output = QString::fromStdString(process.errorOutput()).trimmed();
+    if (output.isEmpty()) {
+        text += QStringLiteral(", no error output");
+    } else {
+        text += QStringLiteral(", error output: ") + output;
+    }
+    return text;
+}
+
+// Why the window is not the active one. The focus window is what the platform reports;
+// QApplication::activeWindow() may already name a window that was only asked to become active.
+QString focusProblem(const QWidget& window) {
+    if (!window.isVisible()) {
+        return QStringLiteral("it is not visible");
+    }
+    if (const QWindow* focus = QGuiApplication::focusWindow()) {
+        return QStringLiteral("the focus is in the window \"%1\"").arg(focus->title());
+    }
+    return QStringLiteral("no window of the program has the focus");
+}
+
+// Why the open menu does not show the entry.
+QString entryProblem(const QMenu& menu, QAction* entry) {
+    if (!menu.actions().contains(entry)) {
+        return QStringLiteral("the entry is not in this menu");
+    }
+    if (!entry->isVisible()) {
+        return QStringLiteral("the entry is hidden");
+    }
+    return QStringLiteral("the open menu gives the entry no room");
+}
+
+}  // namespace
 
 // Each early return leaves ready_ false, so tests check ready() before touching window() or
 // receiver(), whose pointers may still be null.
 Bench::Bench(const QStringList& options, const std::optional<ReceiverData>& data) {
+    // The old value is kept for the destructor to restore; it is null when the variable is not
+    // set. It is taken before any early return, as the destructor runs after each of them.
+    previousHome_ = qgetenv(kConfigHome);
     if (!home_.isValid() || !start_.isValid()) {
-        return;
-    }
-    // The old value is kept for the destructor to restore.
-    previousHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
-    QDir().mkpath(QString::fromStdString(comPortDirectory()));
+        const QTemporaryDir& broken = home_.isValid() ? start_ : home_;
+        reportFailure(QStringLiteral("cannot make a temporary folder"), broken.errorString());
+        return;
+    }
+    qputenv(kConfigHome, home_.path().toLocal8Bit());
+    const QString ports = QString::fromStdString(comPortDirectory());
+    if (!QDir().mkpath(ports)) {
+        reportFailure(QStringLiteral("cannot make the folder of the COM links"), ports);
+        return;
+    }
     // COM2 is a device that does not exist, so no port of the machine counts.
-    QFile::link(home_.filePath(QStringLiteral("no-such-device")),
-                QString::fromStdString(comLinkPath(2)));
+    if (!replaceLink(home_.filePath(QStringLiteral("no-such-device")),
+                     QString::fromStdString(comLinkPath(2)))) {
+        return;
+    }
 
     logPath_ = start_.filePath(QStringLiteral("receiver.log")).toStdString();
     statePath_ = start_.filePath(QStringLiteral("receiver-state.tvx")).toStdString();
-    if (data) {
-        saveConfigurationFile(statePath_, data->conf, data->image, 1, "1.03");
+    // Without its state file the emulator would start with other data than the test expects.
+    if (data && !saveReceiverData(statePath_, *data)) {
+        return;
     }
     // Caller options come after the fixed arguments.
     std::vector<std::string> args{"--com", "1", "--log", logPath_, "--state", statePath_};
@@ -58,12 +159,18 @@
     }
     receiver_ = std::make_unique<receiver::test::ReceiverProcess>(args, home_.path().toStdString());
     if (!receiver_->waitReady()) {
+        reportFailure(QStringLiteral("the receiver with the options \"%1\" is not ready")
+                          .arg(options.join(QLatin1Char(' '))),
+                      receiverProblem(*receiver_));
         return;
     }
     // The current directory changes only once the emulator is ready. The destructor restores it
     // only when previousDirectory_ is set.
     previousDirectory_ = QDir::currentPath();
-    QDir::setCurrent(start_.path());
+    if (!QDir::setCurrent(start_.path())) {
+        reportFailure(QStringLiteral("cannot change into the start folder"), start_.path());
+        return;
+    }
     window_ = std::make_unique<TFRX>();
     window_->setErrorDisplay([this](const QString& text) { errors << text; });
     ask_ = std::make_unique<TFask>();
@@ -81,7 +188,12 @@
     if (!previousDirectory_.isEmpty()) {
         QDir::setCurrent(previousDirectory_);
     }
-    qputenv("XDG_CONFIG_HOME", previousHome_);
+    // A variable that was not set before is removed, not left behind empty.
+    if (previousHome_.isNull()) {
+        qunsetenv(kConfigHome);
+    } else {
+        qputenv(kConfigHome, previousHome_);
+    }
 }
 
 // Each line reads as "ms kind byte byte ...". For example, "12.5 rx 24 3" gives ms 12.5, kind "rx"
@@ -115,33 +227,42 @@
     return result;
 }
 
-// Any load result other than loaded gives nullopt.
+// Any load result other than loaded gives nullopt. A file that is not there is a normal state and
+// passes silently; one that is there but does not load is reported.
 std::optional<ReceiverData> Bench::savedState() const {
     ReceiverData data;
-    if (loadConfigurationFile(statePath_, data.conf, data.image) != FileLoadResult::loaded) {
-        return std::nullopt;
-    }
-    return data;
+    FileLoadDetails details;
+    const FileLoadResult result =
+        loadConfigurationFile(statePath_, data.conf, data.image, &details);
+    if (result == FileLoadResult::loaded) {
+        return data;
+    }
+    const QString path = QString::fromStdString(statePath_);
+    if (QFile::exists(path)) {
+        reportFailure(QStringLiteral("cannot load the state file %1").arg(path),
+                      QString::fromStdString(loadFailureText(result, details)));
+    }
+    return std::nullopt;
 }
 
 // The result is whether the window became active before QTest's wait gave up.
 bool Bench::showActive() {
     window_->show();
     QApplication::setActiveWindow(window_.get());
-    return QTest::qWaitForWindowActive(window_.get());
-}
-
-// Removing the old link first lets the new one replace it.
+    if (QTest::qWaitForWindowActive(window_.get())) {
+        return true;
+    }
+    reportFailure(QStringLiteral("the main window did not become active"), focusProblem(*window_));
+    return false;
+}
+
 bool Bench::pointComLink(int n, const QString& target) const {
-    const QString link = QString::fromStdString(comLinkPath(n));
-    QFile::remove(link);
-    return QFile::link(target, link);
+    return replaceLink(target, QString::fromStdString(comLinkPath(n)));
 }
 
 QString Bench::writeFile(const QString& name, const ReceiverData& data) const {
     const QString path = start_.filePath(name);
-    return saveConfigurationFile(path.toStdString(), data.conf, data.image, 1, "1.03") ? path
-                                                                                       : QString();
+    return saveReceiverData(path.toStdString(), data) ? path : QString();
 }
 
 void Bench::chooseFile(const QString& path) {
@@ -179,6 +300,10 @@
     menu->popup(QPoint(0, 0));
     const QRect shown = menu->actionGeometry(entry);
     if (shown.isEmpty()) {
+        const QString name = entry ? entry->text() : QStringLiteral("(none)");
+        reportFailure(QStringLiteral("cannot click the entry \"%1\" of the menu \"%2\"")
+                          .arg(name, menu->title()),
+                      entryProblem(*menu, entry));
         menu->hide();
         return false;
     }
